Memory a program under test gets from valloc or pvalloc is missing from its heap count, yet freeing that memory still lowers the count, so the reported peak can be wrong. Count both kinds of allocation, while keeping their page alignment and pvalloc's rounding to whole pages.

The shim replaces malloc and calloc with versions that pass the new block through Counted, and its free calls Uncount before __libc_free. That only balances if each block that reaches free was counted when it was handed out. glibc also offers valloc and pvalloc, which have no replacement here, so the C library serves them directly. Their blocks are still released with the ordinary free, so Uncount sees a pointer that Counted never saw.

Take a program that calls valloc(4096) and then frees the block. At present the allocation adds nothing, and free then takes off at least 4096 bytes that were never added. The count is probably an unsigned atomic, so it either ends up too low, which hides a later peak, or wraps below zero, after which a later allocation can record an absurdly large one. With the new functions the same block goes through Counted first, and free takes off what was put on.

I build both functions on __libc_memalign with the page size from sysconf, because unistd.h is already included for other calls and this needs no further __libc_ entry points. Making Uncount ignore unknown blocks would be the alternative, but it would need a record of pointers, and the memory would still be missing from the peak. valloc passes its size through unchanged. pvalloc has to round up itself: with 4096-byte pages, a request for 5000 bytes becomes 8192.

That rounding can overflow. For SIZE_MAX the sum wraps and the rounded size is 0, which would turn an impossible request into a tiny successful one. Comparing the rounded size with the requested size catches this, and pvalloc then returns NULL with errno set to ENOMEM, which is why errno.h is needed. A request for 0 bytes rounds to 0, passes the comparison and goes on to __libc_memalign. A test should pin down that a large valloc block shows up in the peak, that allocating and freeing such blocks repeatedly does not distort it, and that the huge pvalloc request fails.

@@ -3,6 +3,7 @@
 // QUILLMOOR_ALLOC_REPORT. Counts bytes, not time, so the limit holds on any
 // machine.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdatomic.h>
@@ -35,6 +36,20 @@
 
 void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
+// The page-aligned calls are released with the same free as the rest, so they
+// have to be counted too, or free would take off bytes never put on.
+static size_t PageSize(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+void* valloc(size_t size) { return Counted(__libc_memalign(PageSize(), size)); }
+void* pvalloc(size_t size) {
+  size_t page = PageSize();
+  size_t rounded = (size + page - 1) & ~(page - 1);
+  if (rounded < size) {  // rounding up to whole pages wrapped around
+    errno = ENOMEM;
+    return NULL;
+  }
+  return Counted(__libc_memalign(page, rounded));
+}
 void free(void* pointer) {
   Uncount(pointer);
   __libc_free(pointer);
